The driver page tests cannot tell which driver a download was started for. The test's driver module counts the starts but ignores the result it is given, so a page that passed on the wrong row's driver would go unnoticed. I'd like the tests to show that Download and Ignore act on the row that was clicked when the list holds two outdated drivers. The other row should stay as it was, and it should still work once its neighbour has gone. The existing keyboard and download dialog cases should also check which driver was asked for.

The gap starts in the fake driver module. `FakeDrivers::StartDownload` takes an `IScanResult*` that it leaves unnamed, so the one argument that says which driver to fetch is dropped. What remains of the call is `++starts` and, when `startAnswer` is 1, the listener. A case can therefore check that a download was asked for, but not for which driver.

That matters because the page's job is to map a click at some position to a row, and that row to a scan result. A mistake in that mapping would hand a valid but wrong result to the module. The counter would still read 1, the listener would still get its end, and the dialog would still report a normal end state. For the user, the wrong driver package would be fetched.

The fixture adds to the problem. `ScanWithOneRow` asserts an outdated count of 1, and with a single row there is no wrong row to pick. Recording the driver only becomes really useful when at least two rows compete for the click, so I want both parts: the fake has to remember the driver, and a scan has to leave two rows in the list.

For the fake, I add `startedNames`, a vector of driver names to which `StartDownload` appends on each call. I use `NameIgnoreList::NameOf` to get the name. It is the file's existing way from an `IScanResult*` to a driver name, and it gives an empty name for anything that is not a driver result. An empty name in the vector would fail a comparison with "Card B", which is the outcome I want.

The name is recorded before the `startAnswer` check, next to the counter. That way a refused start leaves a name too, and the vector always has as many entries as `starts` has counted. I considered replacing `starts` with the vector's size, but the counter is already checked by existing cases, and rewriting those checks would gain nothing. Storing the raw result pointers is worse: the vector would hold pointers without references, and a later scan could release the objects behind them. Names are plain copies and also read well in a failure message.

For the list, I add `ScanWithTwoRows`, which reports Card A and Card B in the same category, each with its own package path under `C:\Drivers`. Both rows share one category on purpose, so they should sit next to each other and differ only by their position. The helper settles once after the report and again after `Finish(0)`. The results and the scan's end come from separate engine threads, and settling between them keeps the end from overtaking a row.

I keep this helper apart from `ScanWithOneRow` instead of giving that one a parameter. `ScanWithOneRow` leaves its scan running so that callers can end it in their own way, whereas the two-row cases only care about a finished list. One function with both behaviours would need a flag for the scan's end, and the call sites would be harder to read.

A second helper, `DownloadRow`, clicks the Download zone of a named row and waits for the end state that the list reports through `onDownloadEnded`. It stops at the shared test deadline and then returns -1, which I expect to match none of the dialog's states. The callback captures a local variable by reference, so the helper resets it to `nullptr` before returning. Without that, a later end could write into a dead stack frame.

The download case clicks Card B first, because a page that always took the first row would probably still pass if the case began with Card A. With the end code set to `kStopRun`, the state should be `kCancelled`, `startedNames` should be exactly "Card B", both rows should still count as outdated, and the downloaded group should be empty. This pins that a cancelled download moves neither row.

The same row is then downloaded with end code 1. Now `startedNames` holds "Card B" twice, the outdated group reads "Card A|Download", and the downloaded group reads "Card B|Open". The message box that follows is answered with `IDCUSTOM1`, the button that opens the folder, and the shell must have opened `C:\Drivers\cardb`. The separate package folders make this a second, independent check of the row: a mix-up after the download would open `C:\Drivers\carda` instead.

To put values on the difference, suppose the page hands over Card A's result when Card B is clicked. Under the present fake, `starts` is 1 and nothing else about the driver can be read, so a check on the counter passes. With `startedNames` the vector holds "Card A" where the case expects "Card B", and the comparison fails and prints both names. For a correct page, the same click gives a counter of 1 and a vector with the single entry "Card B".

The case finishes with Card A, whose neighbour has by then left the outdated group. If the list kept stale positions or indices after a row moved, this is where it should show. The third name must be "Card A", the outdated count must drop to 0, and the opened folder must be `C:\Drivers\carda`. I compare only the size of the downloaded group at that point, because I don't want to fix an order of its two rows that nothing here promises. The shell checks are relative to a count taken at the start, so anything opened earlier does not matter.

Ignore has the same exposure, so it gets a case of the same shape. A yes for Card B must leave the ignore list with exactly that name and the outdated group with "Card A|Download". A second yes, for Card A, must then empty the group. I compare the whole set of names and not just the count of one name, because that also catches a driver being ignored in addition to the right one.

Finally, the keyboard case and the download dialog case already assert that `starts` is 1, so each gains one line expecting "Card A" in `startedNames`. In the dialog case, this shows that the result given to the constructor is the one that reaches the driver module. The program itself does not change. The remaining assumption is that the list handles two adjacent rows as the one-row cases suggest, so the new cases have to be run to confirm it.

@@ -110,12 +110,13 @@
             list->push_back(new DriverResult(name, L"Display adapters", 8));
         return list;
     }
-    // Every call is counted. Any startAnswer other than 1 is returned without keeping the
-    // listener, so no end is ever reported for it (the cases use 4 and 5). With endCode 0 the
-    // listener is kept until CancelDownload ends it.
-    DWORD StartDownload(IScanResult*, IDriverDownloader* l) override
+    // Every call is counted and its driver's name kept, refused starts included. Any startAnswer
+    // other than 1 is returned without keeping the listener, so no end is ever reported for it
+    // (the cases use 4 and 5). With endCode 0 the listener is kept until CancelDownload ends it.
+    DWORD StartDownload(IScanResult* r, IDriverDownloader* l) override
     {
         ++starts;
+        startedNames.push_back(NameIgnoreList::NameOf(r));
         if (startAnswer != 1)
             return startAnswer;
         listener = l;
@@ -178,6 +179,7 @@
     DWORD startAnswer = 1;
     int endCode = 1; // 0: the download runs until cancelled
     int starts = 0, cancels = 0;
+    std::vector<std::wstring> startedNames; // the driver of each start, in order
     std::wstring folder;
     // Not owned. It is set only while a download started with answer 1 is waiting for its end.
     IDriverDownloader* listener = nullptr;
@@ -352,6 +354,35 @@
         eng->Report({Outdated(L"Card A")});
         Settle();
         ASSERT_EQ(List().OutdatedCount(), 1);
+    }
+
+    // An ended scan of the page's own with two outdated drivers of one category, each with a
+    // package folder of its own.
+    void ScanWithTwoRows()
+    {
+        frame->ShowDriverPage(0);
+        eng->Report({new DriverResult(L"Card A", L"Display adapters", 8, L"C:\\Drivers\\carda\\a.zip"),
+                     new DriverResult(L"Card B", L"Display adapters", 8, L"C:\\Drivers\\cardb\\b.zip")});
+        // The rows are taken before the end is reported from another thread.
+        Settle();
+        eng->Finish(0);
+        Settle();
+        ASSERT_EQ(List().OutdatedCount(), 2);
+    }
+
+    // Clicks a row's Download and waits for the end state of its dialog; -1 when none came before
+    // the deadline.
+    int DownloadRow(const std::wstring& caption)
+    {
+        int ended = -1;
+        List().onDownloadEnded = [&ended](int state) { ended = state; };
+        ClickAction(caption, 1);
+        Pump();
+        while (ended < 0 && std::chrono::steady_clock::now() < testsupport::TestDeadline())
+            Settle();
+        // The callback captures the local above.
+        List().onDownloadEnded = nullptr;
+        return ended;
     }
 
     // Clicks a row's action column (1 Download/Open, 2 Ignore).
@@ -604,6 +635,23 @@
     EXPECT_EQ(eng->scans.ignore.names.count(L"Card A"), 1u);
 }
 
+TEST_F(DriverPagesTest, IgnoreTakesTheClickedRowAndLeavesTheOther)
+{
+    ScanWithTwoRows();
+    boxes.Answer(pui::IDYES);
+    EXPECT_EQ(ClickAction(L"Card B", 2), ui::kRowHandled);
+    Pump();
+    EXPECT_EQ(eng->scans.ignore.names, std::set<std::wstring>{L"Card B"});
+    EXPECT_EQ(Captions(List().OutdatedGroup()), std::vector<std::wstring>{L"Card A|Download"});
+
+    // The row left still answers for its own driver.
+    boxes.Answer(pui::IDYES);
+    EXPECT_EQ(ClickAction(L"Card A", 2), ui::kRowHandled);
+    Pump();
+    EXPECT_EQ(eng->scans.ignore.names, (std::set<std::wstring>{L"Card A", L"Card B"}));
+    EXPECT_EQ(List().OutdatedCount(), 0);
+}
+
 // Without a mouse: the row's Download and Ignore are its two zones, Right
 // and Left move between them and Space presses as a click does.
 TEST_F(DriverPagesTest, TheKeyboardReachesARowsDownloadAndIgnore)
@@ -624,6 +672,7 @@
     while (ended < 0 && std::chrono::steady_clock::now() < testsupport::TestDeadline())
         Settle();
     EXPECT_EQ(eng->drivers.starts, 1) << "Space on Download starts it";
+    EXPECT_EQ(eng->drivers.startedNames, std::vector<std::wstring>{L"Card A"});
     EXPECT_EQ(ended, CDriverDownloadDlg::kCancelled);
 
     // End, then Right, reaches the Ignore zone, and Space with IDYES removes the row as a click
@@ -723,6 +772,41 @@
     }
 }
 
+TEST_F(DriverPagesTest, DownloadTakesTheClickedRowAndLeavesTheOther)
+{
+    using Dlg = CDriverDownloadDlg;
+    fs::create_directories(temp / "prefix/drive_c/Drivers/carda");
+    fs::create_directories(temp / "prefix/drive_c/Drivers/cardb");
+    ScanWithTwoRows();
+    const std::size_t opened = shell.Opened().size();
+
+    // Cancelled: the clicked row's driver was asked for and both rows stay.
+    eng->drivers.endCode = drivers::kStopRun;
+    EXPECT_EQ(DownloadRow(L"Card B"), Dlg::kCancelled);
+    EXPECT_EQ(eng->drivers.startedNames, std::vector<std::wstring>{L"Card B"});
+    EXPECT_EQ(List().OutdatedCount(), 2);
+    EXPECT_TRUE(Captions(List().DownloadedGroup()).empty());
+
+    // Downloaded: that row alone moves, and the folder opened is its own.
+    eng->drivers.endCode = 1;
+    AnswerXMessageBox(ui::IDCUSTOM1); // "Open Folder"
+    EXPECT_EQ(DownloadRow(L"Card B"), Dlg::kDownloaded);
+    EXPECT_EQ(eng->drivers.startedNames, (std::vector<std::wstring>{L"Card B", L"Card B"}));
+    EXPECT_EQ(Captions(List().OutdatedGroup()), std::vector<std::wstring>{L"Card A|Download"});
+    EXPECT_EQ(Captions(List().DownloadedGroup()), std::vector<std::wstring>{L"Card B|Open"});
+    ASSERT_EQ(shell.Opened().size(), opened + 1);
+    EXPECT_EQ(shell.Opened().back(), L"C:\\Drivers\\cardb");
+
+    // The row left still stands for its own driver.
+    AnswerXMessageBox(ui::IDCUSTOM1);
+    EXPECT_EQ(DownloadRow(L"Card A"), Dlg::kDownloaded);
+    EXPECT_EQ(eng->drivers.startedNames, (std::vector<std::wstring>{L"Card B", L"Card B", L"Card A"}));
+    EXPECT_EQ(List().OutdatedCount(), 0);
+    EXPECT_EQ(Captions(List().DownloadedGroup()).size(), 2u);
+    ASSERT_EQ(shell.Opened().size(), opened + 2);
+    EXPECT_EQ(shell.Opened().back(), L"C:\\Drivers\\carda");
+}
+
 TEST_F(DriverPagesTest, AnUnusableFolderStopsTheDownloadBeforeAnyDialog)
 {
     ScanWithOneRow();
@@ -872,6 +956,7 @@
     EXPECT_EQ(dialog.windowTitle().toStdWString(), GetAppName());
     dialog.Timers().Fire(CDriverDownloadDlg::kStartTimer);
     EXPECT_EQ(eng->drivers.starts, 1);
+    EXPECT_EQ(eng->drivers.startedNames, std::vector<std::wstring>{L"Card A"});
     dialog.PollStatus();
     auto* line = dialog.findChild<ui::CThemeLabel*>(QString::number(CDriverDownloadDlg::kStatusLine));
     ASSERT_NE(line, nullptr);
